The damaged-file tests ignore what `readLevelSet` and `readConfiguration` answer. A reader that refuses a file but has already changed some of the program's state therefore passes. The checks also miss a negative level index, and a clipboard level that is too large or has uneven columns.

The tests should fail when a refused file alters the levels, highscores, level index or other saved values that were there before. They should hold the clipboard level to the same rules as the listed levels. They should also cover empty files, and level sets cut at every length. Otherwise a half-applied damaged file could go unnoticed.

The two random loops call `files::readLevelSet` and `files::readConfiguration` and throw the answer away. The comment in the level-set loop gives the reason: both outcomes are allowed. That is true, but each outcome carries its own promise. A file that is taken must yield usable levels, and a file that is refused must leave the program as it was. Only the first promise is tested, because the loops look at the state after the read and never compare it with the state before.

This leaves room for a real class of mistakes. Suppose a reader replaced the highscore table, then met a bad level and answered false. The levels from the earlier round would still be there, `expectUsable` would be satisfied, and `levelIndex` would still be below `data.levels.count()`. The present lines accept that round. The header of the level-set reader says that a refused record changes nothing, and the configuration header says that a refused file restores nothing, so both promises are documented and can be pinned down here.

To compare before and after I need a view of the state. `tlevel` declares no equality operator, and writing a field-by-field comparison in the test would be long and would fall behind whenever a field is added. The writers already turn the state into bytes, so I let them do it. `levelSetBytes` in the fixture writes the levels and the table into a `MemoryStream`, and a small lambda in the configuration test does the same with `writeConfiguration`. Equal bytes then mean that nothing a file would store has changed. Writing recounts the blocks of each level, but the snapshot before the read has already done that, so the second writing starts from the same counts.

The level index needs separate care. The level-set writer takes the levels and the highscores, and the index is not part of a level-set file, so the level-set loop remembers `levelIndex` and compares it after a refusal. In the configuration the index is one of the saved values, so the byte comparison covers it.

The index check itself has a gap at the lower end. The loops only assert that `levelIndex` is less than `data.levels.count()`. With an index of -1 and four levels, `ASSERT_LT(-1, 4)` passes today, although no level has that index. With `ASSERT_GE(levelIndex, 0)` beside it the same round fails. A damaged var-int can decode to a negative number, so this input is realistic for the configuration. The readers are documented to clamp the index, and `clampIndex` gives 0 for a negative one, so the new check should hold for the program as it stands.

The clipboard level gets a weaker test than the listed levels. At present its width and height must be at least 1, and that is all. A clipboard grid wider than `kMaxLevelSide`, or one whose second column is shorter than its first, passes, while `expectUsable` would reject the same grid in the list. I let `expectUsable` take a vector of levels instead of a `LevelList`, so the list goes in through `all()` and the clipboard goes in as a vector of one. This keeps a single definition of a usable level. The non-empty check becomes `ASSERT_FALSE(levels.empty())`, which asks the same as a count of at least 1.

Cuts deserve a series of their own. Random damage probably hits some lengths and misses others, and it usually changes bytes as well, so a failure at one particular field boundary could stay hidden. A level set of four small levels is short, so trying every length from 0 to the full size is cheap. The two ends have a known answer: at length 0 the level count reads as 0 and the set must be refused, while at the full length the file is sound and must be taken.

Between those ends I cannot demand one answer, because the reader permits the last level to be cut short and fills its missing cells with `EMPTY`. I can demand more than usability, though. Since no earlier level may be cut, a set that is taken still has four levels, and a refused one leaves the four that were there. The count therefore stays 4 and `levelIndex` stays 3 at every length.

For the configuration I add only the empty file. It ends before its first field, so it must be refused, and the bytes written afterwards must equal `good`. I do not assert refusal for every shorter length, because the exact answer near the last field depends on how that field is stored, which would still have to be checked.

The damage itself stays as it is: 2000 rounds per loop and the same calls to `damaged`, so the random series is not disturbed. The snapshots cost a writing before each read and another after a refusal, which is acceptable for files this small. I also mend the comments, since the result is no longer ignored and the opening description should state both promises.

@@ -1,5 +1,5 @@
-// Damaged level sets and configurations: whatever the bytes, a reader refuses or yields levels
-// the program can use.
+// Damaged level sets and configurations: whatever the bytes, a reader refuses and changes
+// nothing, or yields levels the program can use.
 #include "files/configuration_file.h"
 #include "files/level_record.h"
 #include "files/level_set_file.h"
@@ -15,11 +15,11 @@
 namespace {
 
 // Every level taken in has a grid of 1 to kMaxLevelSide equal columns.
-void expectUsable(const game::LevelList& levels) {
+void expectUsable(const std::vector<game::tlevel>& levels) {
     // A failed ASSERT returns from this helper alone, so the calling loop carries on with its next
     // check.
-    ASSERT_GE(levels.count(), 1);
-    for (const game::tlevel& level : levels.all()) {
+    ASSERT_FALSE(levels.empty());
+    for (const game::tlevel& level : levels) {
         ASSERT_GE(level.width(), 1);
         ASSERT_LE(level.width(), game::kMaxLevelSide);
         ASSERT_GE(level.height(), 1);
@@ -65,6 +65,13 @@
     // levelIndex directly.
     files::LevelSetContext context() { return {data, highscores, levelIndex, options}; }
 
+    // The levels and the table as a file would hold them, to tell whether a read changed them.
+    Bytes levelSetBytes() {
+        platform::MemoryStream out;
+        files::writeLevelSet(out, context());
+        return out.bytes();
+    }
+
     game::LevelData data;
     game::HighscoreTable highscores;
     // This is the last of the four levels. A damaged file with fewer levels must bring the index
@@ -75,17 +82,36 @@
 };
 
 TEST_F(DamagedFiles, LevelSetsAreRefusedOrUsable) {
-    platform::MemoryStream out;
-    files::writeLevelSet(out, context());
-    const Bytes good = out.bytes();
+    const Bytes good = levelSetBytes();
     for (int round = 0; round < 2000; ++round) {
         platform::MemoryStream in(damaged(good, random));
-        // The result is ignored because both outcomes are allowed. The members are not reset
-        // between rounds: after a refusal they still hold what an earlier round left, and that has
-        // to be usable as well.
-        files::readLevelSet(in, context());
-        expectUsable(data.levels);
+        const Bytes before = levelSetBytes();
+        const int indexBefore = levelIndex;
+        // Both outcomes are allowed. The members are not reset between rounds: after a refusal
+        // they still hold exactly what an earlier round left, and that has to be usable as well.
+        if (!files::readLevelSet(in, context())) {
+            ASSERT_EQ(levelSetBytes(), before);
+            ASSERT_EQ(levelIndex, indexBefore);
+        }
+        expectUsable(data.levels.all());
+        ASSERT_GE(levelIndex, 0);
         ASSERT_LT(levelIndex, data.levels.count());
+    }
+}
+
+TEST_F(DamagedFiles, LevelSetsCutAtEveryLengthKeepFourLevels) {
+    const Bytes good = levelSetBytes();
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        platform::MemoryStream in(slice(good, 0, length));
+        const bool taken = files::readLevelSet(in, context());
+        // The empty file is refused and the whole one taken. In between only the last level may be
+        // cut short, so a set taken in still has all four.
+        if (length == 0 || length == good.size()) {
+            ASSERT_EQ(taken, length != 0);
+        }
+        expectUsable(data.levels.all());
+        ASSERT_EQ(data.levels.count(), 4);
+        ASSERT_EQ(levelIndex, 3);
     }
 }
 
@@ -134,15 +160,25 @@
     // the size checks below hold in rounds where the file is refused and the clipboard stays as it
     // was.
     data.clipboardLevel = levelOf(2, 9, game::SAFE);
-    platform::MemoryStream out;
-    files::writeConfiguration(out, state);
-    const Bytes good = out.bytes();
+    const auto configurationBytes = [&state] {
+        platform::MemoryStream out;
+        files::writeConfiguration(out, state);
+        return out.bytes();
+    };
+    const Bytes good = configurationBytes();
+    // An empty file ends before its first field.
+    platform::MemoryStream empty;
+    ASSERT_FALSE(files::readConfiguration(empty, state));
+    ASSERT_EQ(configurationBytes(), good);
     for (int round = 0; round < 2000; ++round) {
         platform::MemoryStream in(damaged(good, random));
-        files::readConfiguration(in, state);
-        expectUsable(data.levels);
-        ASSERT_GE(data.clipboardLevel.width(), 1);
-        ASSERT_GE(data.clipboardLevel.height(), 1);
+        const Bytes before = configurationBytes();
+        if (!files::readConfiguration(in, state)) {
+            ASSERT_EQ(configurationBytes(), before);
+        }
+        expectUsable(data.levels.all());
+        expectUsable({data.clipboardLevel});
+        ASSERT_GE(levelIndex, 0);
         // The index is compared with the list as it is after this round, since a file taken in may
         // hold fewer levels than before.
         ASSERT_LT(levelIndex, data.levels.count());
